Symbol fonts, whose only Microsoft character map is the symbol one, open fine but report no glyph for any character, so their text cannot be drawn from them. Characters U+0000 to U+00FF and the font's own private-use codes should find their glyphs.

When `open` succeeds, the face keeps whatever charmap `FT_New_Face` left active. FreeType activates one by itself only if it is a Unicode charmap. A symbol font typically carries a Microsoft symbol charmap instead, so `face->charmap` stays null. `glyphIndex` passes `cp` straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active. The face therefore looks empty, and RealizedFont, which asks the primary face through `glyphIndex`, probably goes on to a substitute face.

Two things are needed. First, `open` has to select `FT_ENCODING_MS_SYMBOL` when no charmap is active. That alone is not enough, because symbol charmaps conventionally put their glyphs at U+F020 to U+F0FF, while text for such a font usually holds plain codes such as U+0041. So `glyphIndex` also has to retry a code up to 0xFF at 0xF000 plus that code. I do this in `glyphIndex` and not in its callers, because the active charmap is known only here, and both the primary face and a fallback face are queried through this function.

For a symbol font with a glyph at U+F041, U+0041 gives 0 today. With the change, the direct lookup may still give 0, but the second lookup at 0xF041 finds the glyph. U+F041 itself also gives 0 today and is then found directly. U+2022 is above 0xFF, so it gets no second lookup and stays 0 unless the charmap maps it directly.

The direct lookup comes first, so a symbol charmap that does map low codes is respected. A face with an active Unicode charmap fails the encoding check and gets the same index as before. If a face has neither kind of charmap, `FT_Select_Charmap` fails and the charmap stays null. I ignore that error so that the face still opens, and the null check in `glyphIndex` covers it. A test should pin down U+0041 and U+F041 giving the same nonzero index in a symbol font, and a missing low code in a Unicode font still giving 0.

@@ -106,6 +106,10 @@
         !FT_IS_SCALABLE(handle->face) || handle->face->units_per_EM == 0)
         return nullptr;
     FT_Face face = handle->face;
+    // FreeType activates a charmap by itself only when it is a Unicode one. A symbol font has
+    // none, so its symbol charmap is taken; a face with neither still opens, without characters.
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     std::unique_ptr<ScaledFace> scaled(new ScaledFace);
     scaled->m_location = location;
 
@@ -196,7 +200,17 @@
 
 unsigned ScaledFace::glyphIndex(char32_t cp) const {
     std::lock_guard lock(fontEngineLock());
-    return FT_Get_Char_Index(m_face->face, cp);
+    // A symbol charmap keeps the glyphs for the codes up to 0xFF in the private use area, at
+    // 0xF000 plus the code.
+    constexpr char32_t kSymbolBase = 0xF000;
+    constexpr char32_t kSymbolLastCode = 0xFF;
+    FT_Face face = m_face->face;
+    const unsigned index = FT_Get_Char_Index(face, cp);
+    if (index != 0 || cp > kSymbolLastCode)
+        return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + cp);
 }
 
 bool ScaledFace::load(unsigned glyph, bool wantMask, bool wantOutline, ScaledGlyph& out) const {
